The row-check tests leave several outcomes of these checks unproven. For a moderator, only editing a fixed row is exercised, so nothing pins that deleting one asks first, keeps the row on No and removes it from the database on Yes. The answer of the fixed-row check itself is never read, and no row has an empty Fixo. On the detail side only Append is tried, and nothing shows what happens after an empty master gets its row. Please cover these cases, because a silent change there would let protected rows be lost or valid items be refused.

The tests on fixed rows build a small Travado table with two rows, IdTravado 1 with Fixo 1 and IdTravado 2 with Fixo 0, and run the checks that precede a change. An ordinary user, maria, has both Edit and Delete of the fixed row refused with EDesktopError. After logging in as dbo, the test answers the confirmation and watches Edit. The moderator's Delete is the path where a mistake costs most, because it destroys a row that the system protects, and it needs a test of its own.

CheckFixedRecord is a public operation of the table class with a contract of its own. It refuses a user who is not a data moderator, it asks a moderator, and a true answer means that the change is abandoned. A boolean with that sense is easy to invert. The present test sees it only through its consequences for the dataset, so I also want one test that reads the answer directly.

The data has a gap as well. Fixo is an ordinary integer column in a table created with only IdTravado marked Not Null, so a row may hold Null there. Such a row is not true, hence it must not be guarded. With the present two rows, a check that treated everything except 0 as fixed would still pass. A third row, IdTravado 3 with Fixo Null, closes that.

Several tests now need the same table, so the Create Table and Insert statements belong in the fixture rather than being repeated in each test. I put them in LoadTravado, which creates the table, inserts the three rows and returns a loaded TTravadoTeste. TTravadoTeste is declared above the fixture, so the helper can name it without moving anything.

There is one consequence to watch. The present setup uses ASSERT_TRUE on Load, and googletest's fatal assertions only work in functions that return void. Inside LoadTravado I therefore use EXPECT_TRUE, and each test that calls it asserts a RecordCount of 3 straight afterwards. A failed load still stops the test before any row is touched, and the count is a stricter condition than the load merely finding a row.

For maria, the loop over Edit and Delete currently ends by checking that the dataset is in dsBrowse. That proves the state but not the data, since a dataset is also browsing after a successful Delete. Adding a RecordCount of 3 in the same place separates a real refusal from a deletion that raises too late. The single check on row 2 becomes a loop over the ids 2 and 3, each of which must reach dsEdit before the Cancel.

For the moderator's edit, the Yes answer currently leads only to a check for dsEdit. That would also hold if the second attempt skipped the question because the first one had already asked it. After No and then Yes, Dialogs.Calls must hold 2 entries, and the entry at index 1 must carry kConfirm. I assert the size first so that the index is safe.

The new deletion test logs in as dbo and deletes row 1 twice. With mrNo the Delete raises EAbort, one dialog with the kConfirm text is recorded, the dataset stays in dsBrowse and the count stays 3. With mrYes the count becomes 2 and Locate no longer finds IdTravado 1. The exception type follows from the existing edit case, because both operations are guarded by the same check.

A smaller dataset does not prove that the deletion has reached the database, since the table class works over cached changes that it applies after each delete. I therefore load a second TTravadoTeste by key. Load answers true when it holds a row, so it must be false for IdTravado 1 and true for IdTravado 2. I prefer this to a raw count query because it uses the same loading path as the rest of the file, and the second load shows that the neighbouring row has survived.

The direct test of CheckFixedRecord needs three readings as dbo. On row 2 it returns false and no dialog is recorded. On row 1 it returns true when the answer is No and false when the answer is Yes. I keep the refusal of an ordinary user out of this test, because the Edit and Delete loop already pins that error with its message and details.

On the detail side, the test refuses an Append through Allow = false and sees Offered equal to the single entry IdCliente=2. A user can also start a row with Insert, and the dataset exposes it as a separate operation. It needs the same master row and the same permission, so it should end in EAbort after the same offer. I add it right after the refused Append while Allow is still false.

Offered accumulates between calls, so the extra attempt must not disturb the later expectation. Without clearing, the list would hold IdCliente=2 twice after the Insert, and the accepted Append would bring it to four entries. I clear it before the Insert, which leaves exactly one entry again, and the existing expectation of IdCliente=2, IdCliente=2 and Quantidade=3 stands unchanged. The comment there speaks of a second call and a first call's entry, which is no longer accurate, so I reword it to refer to the refused Insert.

For the empty master, the test now checks the exception and the dialog text. I add that Offered still has its 3 entries, since an absent master row has no key values to offer, and that the detail is back in dsBrowse. Then client 2 is loaded again and the master source is set once more, as the test already does after loading client 99. The next Append must reach dsInsert, and Dialogs.Calls must still hold 1 entry. This shows that the refusal depends on the current master and does not stick to the detail.

I leave refusals by registered monitors out of this work, because they involve the monitor registry and probably deserve a setup of their own. No production behaviour changes here. The existing test names stay, every present expectation is kept, and the new ones rest on what the table class declares about itself and on outcomes that the present tests already establish for the neighbouring operation.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The Fixo column marks rows fixed by the system: row 1 (Fixo 1) is guarded, row 2 (Fixo 0) is
-// not.
+// The Fixo column marks rows fixed by the system: row 1 (Fixo 1) is guarded, rows 2 (Fixo 0) and
+// 3 (Fixo Null) are not.
 class TTravadoTeste : public TClasseTabela {
     Q_OBJECT
 public:
@@ -45,19 +45,28 @@
     }
 };
 
-class TableRowChecksTest : public TableTest {};
+class TableRowChecksTest : public TableTest {
+protected:
+    // Creates the table Travado with its three rows and answers a table class that holds them all.
+    std::unique_ptr<TTravadoTeste> LoadTravado() {
+        Conn->Execute("Create Table Travado (IdTravado Integer Not Null Primary Key, Fixo Integer)");
+        Conn->Execute("Insert Into Travado (IdTravado, Fixo) Values (1, 1)");
+        Conn->Execute("Insert Into Travado (IdTravado, Fixo) Values (2, 0)");
+        Conn->Execute("Insert Into Travado (IdTravado, Fixo) Values (3, Null)");
+        std::unique_ptr<TTravadoTeste> Travado(CreateClasseTabela<TTravadoTeste>());
+        EXPECT_TRUE(Travado->Load({}, {}));
+        return Travado;
+    }
+};
 VEX_INSTANTIATE_ENGINE_SUITE(TableRowChecksTest);
 
 const QString kConfirm = "O registro que você está tentando modificar está travado pelo sistema. Não é aconselhável "
                          "fazer alterações neste registro.\r\nDeseja realmente continuar?";
 
 TEST_P(TableRowChecksTest, AFixedRowIsRefusedToAnOrdinaryUserAndConfirmedByAModerator) {
-    Conn->Execute("Create Table Travado (IdTravado Integer Not Null Primary Key, Fixo Integer)");
-    Conn->Execute("Insert Into Travado (IdTravado, Fixo) Values (1, 1)");
-    Conn->Execute("Insert Into Travado (IdTravado, Fixo) Values (2, 0)");
-    std::unique_ptr<TTravadoTeste> Travado(CreateClasseTabela<TTravadoTeste>());
-    ASSERT_TRUE(Travado->Load({}, {}));
+    std::unique_ptr<TTravadoTeste> Travado = LoadTravado();
     TDataSet* Rows = Travado->DataSet();
+    ASSERT_EQ(Rows->RecordCount(), 3);
 
     Host->Login("maria", 50, 1);
     // Both Edit and Delete of the fixed row raise EDesktopError and leave the dataset browsing.
@@ -74,10 +83,16 @@
                                    "acesso.");
         }
         EXPECT_EQ(Rows->State(), dsBrowse);
-    }
-    ASSERT_TRUE(Rows->Locate("IdTravado", 2));
-    Rows->Edit();  // not fixed
-    Rows->Cancel();
+        EXPECT_EQ(Rows->RecordCount(), 3);
+    }
+    // Neither a 0 nor a Null in Fixo guards a row.
+    for (int Id : {2, 3}) {
+        SCOPED_TRACE(Id);
+        ASSERT_TRUE(Rows->Locate("IdTravado", Id));
+        Rows->Edit();
+        EXPECT_EQ(Rows->State(), dsEdit);
+        Rows->Cancel();
+    }
 
     Host->Login("dbo", 1, 1);
     ASSERT_TRUE(Rows->Locate("IdTravado", 1));
@@ -91,6 +106,8 @@
     Dialogs.Answer = platform::ui::mrYes;
     Rows->Edit();
     EXPECT_EQ(Rows->State(), dsEdit);
+    ASSERT_EQ(Dialogs.Calls.size(), 2u);
+    EXPECT_EQ(Dialogs.Calls[1].Msg, kConfirm);
     Rows->Cancel();
 
     // With the fixed check skipped, even the dbo user is not asked.
@@ -99,6 +116,48 @@
     Rows->Edit();
     EXPECT_TRUE(Dialogs.Calls.empty());
     Rows->Cancel();
+}
+
+TEST_P(TableRowChecksTest, AModeratorConfirmsTheDeletionOfAFixedRow) {
+    std::unique_ptr<TTravadoTeste> Travado = LoadTravado();
+    TDataSet* Rows = Travado->DataSet();
+    ASSERT_EQ(Rows->RecordCount(), 3);
+    Host->Login("dbo", 1, 1);
+
+    // Answering No keeps the row.
+    ASSERT_TRUE(Rows->Locate("IdTravado", 1));
+    Dialogs.Answer = platform::ui::mrNo;
+    EXPECT_THROW(Rows->Delete(), platform::os::EAbort);
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Msg, kConfirm);
+    EXPECT_EQ(Rows->State(), dsBrowse);
+    EXPECT_EQ(Rows->RecordCount(), 3);
+
+    // Answering Yes deletes it, in the dataset and in the database, and leaves its neighbour.
+    Dialogs.Answer = platform::ui::mrYes;
+    Rows->Delete();
+    EXPECT_EQ(Rows->RecordCount(), 2);
+    EXPECT_FALSE(Rows->Locate("IdTravado", 1));
+    std::unique_ptr<TTravadoTeste> Stored(CreateClasseTabela<TTravadoTeste>());
+    EXPECT_FALSE(Stored->Load({"IdTravado"}, {1}));
+    EXPECT_TRUE(Stored->Load({"IdTravado"}, {2}));
+}
+
+TEST_P(TableRowChecksTest, TheFixedCheckAnswersWhetherTheChangeIsAbandoned) {
+    std::unique_ptr<TTravadoTeste> Travado = LoadTravado();
+    TDataSet* Rows = Travado->DataSet();
+    ASSERT_EQ(Rows->RecordCount(), 3);
+    Host->Login("dbo", 1, 1);
+
+    ASSERT_TRUE(Rows->Locate("IdTravado", 2));
+    EXPECT_FALSE(Travado->CheckFixedRecord());
+    EXPECT_TRUE(Dialogs.Calls.empty());
+
+    ASSERT_TRUE(Rows->Locate("IdTravado", 1));
+    Dialogs.Answer = platform::ui::mrNo;
+    EXPECT_TRUE(Travado->CheckFixedRecord());
+    Dialogs.Answer = platform::ui::mrYes;
+    EXPECT_FALSE(Travado->CheckFixedRecord());
 }
 
 TEST_P(TableRowChecksTest, ADetailRowNeedsAMasterRowAndIsOfferedItsKeyValues) {
@@ -117,10 +176,15 @@
     EXPECT_THROW(Detail->Append(), platform::os::EAbort);
     EXPECT_EQ(Pedido->Offered, QStringList({"IdCliente=2"}));
     EXPECT_EQ(Detail->State(), dsBrowse);
+    // Insert is refused like Append, after the same offer.
+    Pedido->Offered.clear();
+    EXPECT_THROW(Detail->Insert(), platform::os::EAbort);
+    EXPECT_EQ(Pedido->Offered, QStringList({"IdCliente=2"}));
+    EXPECT_EQ(Detail->State(), dsBrowse);
 
     Pedido->Allow = true;
-    // The handler appends one more field and value to what is offered. The second call then adds
-    // IdCliente=2 and Quantidade=3 after the first call's entry.
+    // The handler appends one more field and value to what is offered. The next call then adds
+    // IdCliente=2 and Quantidade=3 after the entry of the refused Insert.
     Pedido->OnMasterValues = [](TMasterFields& Fields, TMasterValues& Values) {
         Fields << "Quantidade";
         Values << 3;
@@ -137,6 +201,16 @@
     EXPECT_THROW(Detail->Append(), platform::os::EAbort);
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Msg, "É preciso inserir um registro no cabeçalho antes de inserir um item.");
+    EXPECT_EQ(Pedido->Offered.size(), 3);  // an empty master offers nothing
+    EXPECT_EQ(Detail->State(), dsBrowse);
+
+    // Once the master has a row again, the same detail takes a row without another dialog.
+    ASSERT_TRUE(Cliente->Load({"IdCliente"}, {2}));
+    Detail->SetMasterSource(Cliente->DataSource());
+    Detail->Append();
+    EXPECT_EQ(Detail->State(), dsInsert);
+    EXPECT_EQ(Dialogs.Calls.size(), 1u);
+    Detail->Cancel();
 }
 
 }  // namespace
